Closing the purchase pop-up switches the hero preview on even if it was already off when the pop-up opened. Closing should leave the preview as it was at opening. Otherwise, opening and cancelling a purchase undoes a deliberate hide of the preview.

HideWhileShown calls SetActive(false) on its target in OnEnable and SetActive(true) in OnDisable. It never looks at the state that the target had before. The comment above OnEnable even says so: the target is shown again whatever its earlier state. That holds only as long as the HeroView box is always on when the pop-up opens. If something else has switched the box off, one open and close of the pop-up turns it back on.

The component has to remember whether it did the hiding. OnEnable can record that in a bool, and OnDisable can show the target only when the bool is set. I test ActiveSelf() and not ActiveInHierarchy(), because SetActive changes the object's own flag. If a parent is off while HeroView's own flag is on, ActiveInHierarchy() is false and the component skips the hide. The preview would then appear under the open pop-up once the parent comes back. Having the pop-up's opener check the preview would also work, but it would spread this rule outside the component that does the hiding.

Suppose HeroView has ActiveSelf() true when the pop-up opens. Under both the present and the new logic it goes to false on opening and back to true on closing. Now suppose it is false at opening. The present OnDisable makes it true on closing, while the new one leaves it false, since hid_ is false.

The pop-up can open many times, so OnEnable sets hid_ afresh each time and OnDisable clears it. A target destroyed in between still resolves to nullptr through the Ref, and nothing is called on it. The pop-up is still switched off before the component joins it, so the first opening is the first time that anything is hidden. A test should pin down both starting states over an open and close, and then a second round with the opposite state, to show that no old value carries over.

@@ -41,14 +41,22 @@
 class HideWhileShown : public Component {
   public:
     Ref<Object> hidden;
-    // The component follows its own object's active state: enabling it hides the target and
-    // disabling it shows the target again, whatever state the target had before.
+    // The component follows its own object's active state: enabling it hides the target, and
+    // disabling it shows the target again only if the target was on before.
     void OnEnable() override {
-        if (Object* o = hidden.Get()) o->SetActive(false);
+        Object* o = hidden.Get();
+        // The target's own flag counts, not its parents': it is the one SetActive changes.
+        hid_ = o && o->ActiveSelf();
+        if (hid_) o->SetActive(false);
     }
     void OnDisable() override {
-        if (Object* o = hidden.Get()) o->SetActive(true);
+        Object* o = hidden.Get();
+        if (hid_ && o) o->SetActive(true);
+        hid_ = false;
     }
+
+  private:
+    bool hid_ = false;  // this component switched the target off and owes it a SetActive(true)
 };
 
 // Builds the pieces for the locked, for-sale and selected states together and stores them in the
@@ -261,7 +269,7 @@
     controller->confirmPurchasePopup = popup;
     // The pop-up is switched off before HideWhileShown joins it, so the preview stays visible
     // until the pop-up first opens. The component hides the HeroView box, not the Hero object, so
-    // the figure itself stays active.
+    // the figure itself stays active. Closing shows the box again only if it was on at opening.
     popup->SetActive(false);
     popup->AddComponent<HideWhileShown>()->hidden = &view->GetObject();
 
